The device copy tests check the file that a copy is meant to write, but hardly look at what lies next to it. A copy that damaged a neighbouring file on the handheld, or a refused copy that emptied the existing Table.xml there, would still pass. The contents of the newly created NeuDatei.XML are not checked either. The copy tests should confirm that a successful copy alters its target alone, and that a refused one alters nothing on either side, including when the desktop source is missing and the device target exists. Failures should name the affected paths.

The tests for the copies already read back the file that a copy is supposed to produce. In EveryByteArrivesBothWaysAndReplacesTheTargets, the bytes of Table.xml are compared after the copy to the handheld, and those of back.xml after the copy to the desktop. Beyond that, the loop only compares the names in the desktop folder. Nothing there reads out.xml again, and the handheld folder holds no second file that a faulty copy could damage.

The gap matters more in RefusedCopiesChangeNothing, because its name promises that nothing changes. The loop over bad paths only checks that both functions return false. After the last refusal the test reads back x.xm_ on the desktop and then compares sets of names. Table.xml on the card is written with Pattern(100), but no check reads those 100 bytes again.

A concrete case shows the weakness. Suppose a refused copy truncated Table.xml to zero bytes. The copy still returns false, x.xm_ still equals Pattern(64), and the name Table.xml is still present, so the present checks pass. If the contents of both sides are compared after each refusal, the result is the set with "handheld/Storage Card/Table.xml" where an empty set is expected, and the failure message carries the path that was refused.

I could add a ReadBytes check for each neighbour in each test. That would cover only the files I think of, and a stray temporary file or a removed folder would still need its own check on names. Comparing the whole sandbox answers the actual question, which is what differs from before. TDeviceSandbox keeps the desktop and the handheld root under one Base folder, so one recursive walk covers both sides. The helper belongs in the fixture, because it depends on box and has to remember the previous state.

The helper returns the names of the changed paths, not two complete maps for EXPECT_EQ to compare. Two of the size cases are 8 MiB, and a mismatch between maps holding such contents would print them in full. A small TNames value says which path was added, removed or altered, and that is what someone reading the failure needs first. The existing ReadBytes comparisons stay, so wrong target contents are still caught directly.

TakeChanges compares the current state with the one from its last call and then keeps the current state. The first call in a test therefore returns everything present, and the tests discard that result to set the starting point. I prefer this to separate functions for marking and comparing, because consecutive copies can be checked without reading all files twice between them. It also blames each change on the copy that caused it: after one failed check, the next copy starts from the new state and does not repeat the same complaint.

The walk must not follow symbolic links. The refused-copy test creates full.xml as a link to /dev/full, and reading that device never reaches an end. Files therefore takes the type from symlink_status and reads bytes only for regular files. A folder or link is recorded by its type with empty contents. If a failed copy replaced the link with a regular file, the type would differ and the path would be reported.

The relative names come from cutting off the length of box.Base. This works because TTempFolder::Path returns the folder with a trailing slash and Base is built from it, so the remainder starts with "desktop" or "handheld". Using strings as keys also keeps the expected values short, and gtest already prints the sets of strings used elsewhere in these tests.

For the size cases I add Other.xml on the card as a neighbour. With size 4103, Table.xml goes from Pattern(5000, 7) to Pattern(4103), so the first comparison gives exactly "handheld/Storage Card/Table.xml". The copy back turns back.xml from Pattern(5000, 9) into the same 4103 bytes, which gives exactly "desktop/back.xml". If the first copy also damaged Other.xml, the present lines would have no such file to notice it with, while the new comparison returns two paths and fails. None of the sizes is 5000, so both targets really change in each case.

In the test on names, got is filled with "refused" before each read, so the starting point has to be taken after that write. A matching path must then report "desktop/got" alone. The path that differs by the division sign is refused and must report nothing. The two copies to the handheld get their own comparisons: the first may add only NeuDatei.XML, and the second may alter only ExportData.xm_ although the request spells it differently. I also read NeuDatei.XML back against Pattern(40), because the checks that follow compare the folder entries by name, which an empty new file would satisfy.

One refusal is new: a missing desktop source with Table.xml as the device target. The test already refuses a missing source for none.xml, a device file that does not exist, and that is the harmless half. The harmful half is opening the device file for replacement before noticing that there is nothing to copy. The existing check that none.xml does not appear on the card suggests that the source is opened first, and since the remote API entry points include no delete call, the existing target should survive as well.

The cost is some extra reading. In the two 8 MiB cases, the snapshots read out.xml three times, Table.xml twice and back.xml once at full size, which is probably acceptable beside the copying itself. The other tests work with files of at most a few hundred bytes. No existing check is dropped or weakened, and the copy functions are called as before. The includes gain map for the stored state and utility for std::move.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace orvendal {
 namespace {
 
 using namespace testing; // the sandbox's byte helpers
 using TNames = std::set<std::string>;
+// Path below the sandbox -> its type and, for a regular file, its bytes.
+using TFiles = std::map<std::string, std::pair<fs::file_type, std::string>>;
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -22,7 +26,41 @@
     }
     void TearDown() override { unsetenv("ORVENDAL_DEVICE_CHUNK"); }
 
+    // The paths added, removed or altered on either side since the last call. The first call
+    // names everything there is; a call whose result is dropped sets the starting point.
+    TNames TakeChanges() {
+        TFiles files = Files();
+        TNames changes;
+        for (const auto& [name, file] : files) {
+            const auto before = files_.find(name);
+            if (before == files_.end() || before->second != file)
+                changes.insert(name);
+        }
+        for (const auto& known : files_)
+            if (files.count(known.first) == 0)
+                changes.insert(known.first);
+        files_ = std::move(files);
+        return changes;
+    }
+
     testing::TDeviceSandbox box;
+
+private:
+    // Both sides as they are now. Links are not followed: /dev/full would never end.
+    TFiles Files() const {
+        TFiles files;
+        const size_t prefix = box.Base.string().size(); // with the trailing "/"
+        for (const auto& entry : fs::recursive_directory_iterator(box.Base)) {
+            const auto type = entry.symlink_status().type();
+            std::string bytes;
+            if (type == fs::file_type::regular)
+                bytes = ReadBytes(entry.path());
+            files[entry.path().string().substr(prefix)] = {type, bytes};
+        }
+        return files;
+    }
+
+    TFiles files_; // as of the last TakeChanges
 };
 
 // Every size, whole or in pieces (ORVENDAL_DEVICE_CHUNK), over older targets on both sides.
@@ -36,10 +74,14 @@
         WriteBytes(box.At("out.xml"), bytes);
         WriteBytes(box.Card("Table.xml"), Pattern(5000, 7));
         WriteBytes(box.At("back.xml"), Pattern(5000, 9));
+        WriteBytes(box.Card("Other.xml"), Pattern(50, 3)); // a neighbour that stays
+        TakeChanges();
         ASSERT_TRUE(CopyFileToDevice(box.At("out.xml"), "\\Storage Card\\Table.xml"));
         EXPECT_EQ(ReadBytes(box.Card("Table.xml")), bytes);
+        EXPECT_EQ(TakeChanges(), TNames{"handheld/Storage Card/Table.xml"});
         ASSERT_TRUE(CopyFileFromDevice(box.At("back.xml"), "\\Storage Card\\Table.xml"));
         EXPECT_EQ(ReadBytes(box.At("back.xml")), bytes);
+        EXPECT_EQ(TakeChanges(), TNames{"desktop/back.xml"});
         EXPECT_EQ(Entries(box.Desktop), (TNames{"back.xml", "out.xml"}));
     }
 }
@@ -62,12 +104,19 @@
                                       {"\\Storage Card\\àzþ×.XML", Pattern(7)},
                                       {"\\Storage Card\\ÀZÞ÷.xml", std::string("refused")}}) {
         WriteBytes(box.At("got"), "refused");
+        TakeChanges();
         EXPECT_EQ(CopyFileFromDevice(box.At("got"), path), bytes != "refused") << path;
         EXPECT_EQ(ReadBytes(box.At("got")), bytes) << path;
+        const TNames changed = bytes != "refused" ? TNames{"desktop/got"} : TNames{};
+        EXPECT_EQ(TakeChanges(), changed) << path;
     }
     WriteBytes(box.At("in.xml"), Pattern(40));
+    TakeChanges();
     ASSERT_TRUE(CopyFileToDevice(box.At("in.xml"), "\\storage card\\NeuDatei.XML"));
+    EXPECT_EQ(TakeChanges(), TNames{"handheld/Storage Card/NeuDatei.XML"});
+    EXPECT_EQ(ReadBytes(box.Card("NeuDatei.XML")), Pattern(40));
     ASSERT_TRUE(CopyFileToDevice(box.At("in.xml"), "\\STORAGE CARD\\exportdata.XM_"));
+    EXPECT_EQ(TakeChanges(), TNames{"handheld/Storage Card/ExportData.xm_"});
     EXPECT_EQ(Entries(box.Root), (TNames{"Storage Card", "Übergabe"}));
     EXPECT_EQ(Entries(box.Root / "Storage Card"),
               (TNames{"ExportData.xm_", "NeuDatei.XML", "ÀZÞ×.xml", "\U0001F4F7.jpg"}));
@@ -86,22 +135,34 @@
 TEST_F(DeviceTest, RefusedCopiesChangeNothing) {
     WriteBytes(box.Card("Table.xml"), Pattern(100));
     WriteBytes(box.At("x.xm_"), Pattern(64)); // an older desktop copy stays
+    TakeChanges();
     for (const char* path :
          {"\\..\\escaped.xml", "\\Storage Card\\..\\..\\x.xml", "\\Storage Card\\.\\x.xml", "\\",
           "", "\\Storage Card", "\\Missing Folder\\x.xml", "\\Storage Card\\Table.xml\\x.xml",
           "\\Storage Card\\\xff.xml", "\\Storage Card\\\xC3", "\\Storage Card\\\xC0\x80",
           "\\\xE0\x80\x80", "\\\xED\xA0\x80", "\\\xF4\x90\x80\x80", "\\a\x80"}) {
         EXPECT_FALSE(CopyFileToDevice(box.At("x.xm_"), path)) << path;
+        EXPECT_EQ(TakeChanges(), TNames{}) << "to " << path;
         EXPECT_FALSE(CopyFileFromDevice(box.At("x.xm_"), path)) << path;
+        EXPECT_EQ(TakeChanges(), TNames{}) << "from " << path;
     }
     EXPECT_FALSE(CopyFileToDevice(box.At("none.xml"), "\\Storage Card\\none.xml"));
+    EXPECT_EQ(TakeChanges(), TNames{});
+    EXPECT_FALSE(CopyFileToDevice(box.At("none.xml"), "\\Storage Card\\Table.xml"));
+    EXPECT_EQ(TakeChanges(), TNames{}) << "no source, so the older device file stays";
     EXPECT_FALSE(CopyFileFromDevice(box.At("x.xm_"), "\\Storage Card\\x.xm_"));
+    EXPECT_EQ(TakeChanges(), TNames{});
     EXPECT_FALSE(CopyFileFromDevice(box.At("no-folder/Table.xml"), "\\Storage Card\\Table.xml"));
+    EXPECT_EQ(TakeChanges(), TNames{});
     fs::create_directory(box.At("folder"));
+    TakeChanges();
     EXPECT_FALSE(CopyFileFromDevice(box.At("folder"), "\\Storage Card\\Table.xml"));
     EXPECT_TRUE(fs::is_directory(box.At("folder")));
+    EXPECT_EQ(TakeChanges(), TNames{});
     fs::create_symlink("/dev/full", box.Card("full.xml")); // a full device
+    TakeChanges();
     EXPECT_FALSE(CopyFileToDevice(box.At("x.xm_"), "\\Storage Card\\full.xml"));
+    EXPECT_EQ(TakeChanges(), TNames{});
     EXPECT_EQ(ReadBytes(box.At("x.xm_")), Pattern(64));
     EXPECT_EQ(Entries(box.Base), (TNames{"desktop", "handheld"}));
     EXPECT_EQ(Entries(box.Root), TNames{"Storage Card"});
